Compact net sort keys are withheld from too many names in some locales. Where the locale's rules weigh an ASCII sequence as a unit, such as "ch" in Czech, any name containing a "C" or an "H" is refused, even "CLK" or "HALT". Where accents are compared from the end of the text, as in Canadian French, no name gets a compact key at all. Names like these should have compact keys too, and those keys must compare exactly as the full sort keys do. A name that really contains such a sequence may still be refused.

The compact key is a table lookup: each character's primary rank, and then, only if some character weighs something other than the common secondary weight, a zero byte and the secondary ranks. It works only if the table is right for the locale, so `buildCompactTable` is cautious about what it admits. Two of its precautions are broader than they need to be, and both hit ordinary ASCII net names.

The first concerns sequences. When the locale brought rules of its own, the code walks the collator's tailored set, and for every purely ASCII string in it sets `excluded` for each character of that string. An excluded character gets no weights, so its entry in `ranks_` stays zero and `AppendCompactKey` returns false as soon as it meets the character. In Czech the set contains "ch", probably with its case variants, so C and H are excluded wherever they appear.

That is stricter than the collation requires. ICU weighs "c" and "h" as one only when the second directly follows the first. Everywhere else, "c" has its own single collation element, and the weights that `weightsOf` reads from it alone are the ones that count. The rule therefore belongs to the pair in the text, not to the character.

The second precaution is the `UCOL_FRENCH_COLLATION` test in `plainLevels`. If the attribute is not `UCOL_OFF`, the function returns before it fills any rank, and every non-empty text is refused. The attribute changes one thing: the secondary weights are compared from the end of the text to its beginning. The primary weights are unaffected, and so is any text whose secondary weights are all common, because reversing a run of equal values changes nothing.

Callers notice this as speed. `NetList.cpp` tries `AppendCompactNetSortKey` and has another path for when it returns false, and since the two kinds of key do not compare with each other, one refused item probably costs the whole list its compact keys. Names with a C or an H are hardly rare in a net list, so a Czech user probably almost never gets the quick path.

For the sequences I need two facts about each character when the key is made: whether it can begin a sequence and whether it can be the second character of one. If a possible second character directly follows a possible first one, the text is left to ICU. Checking only the first two characters is enough for longer sequences as well, because ICU cannot match a longer sequence unless its first two characters stand side by side.

These facts must be kept per maker, because each maker serves its own locale. `ranks_` has room for them. The loop admits characters from 0x20 up to but not including 0x7F, which is 95 characters, and with the common secondary weight no rank exceeds 96. The top bit of both bytes is therefore free. I put "can begin" on the primary byte and "can be second" on the secondary byte, so the hot loop still does one lookup per character. The description of the ranks in `NetKeyMaker.h` then applies to the lower seven bits, and the comment beside the new constants has to say so. A `static_assert` ties the mark to the size of the printable range.

The alternative is a full table of pairs, which would be exact but needs a new member in the class and over a kilobyte per maker. The two marks are coarser: in a locale with several sequences, the first character of one followed by the second of another is refused too. In Hungarian, for instance, this probably sends some harmless names to ICU. That error is on the safe side, because a refused text still gets its correct full key, and locales with a single sequence such as Czech lose nothing by it.

For backward secondaries, nothing in the table has to differ. The zero byte and the ranks stay as they are, and the ranks after the zero byte are reversed when the attribute is on. I ask the collator for the attribute at that point, and only when the secondary weights are written at all, so a plain name never pays for the call. ICU reverses the level within segments divided by U+FFFE, which no ASCII text contains, so reversing the whole run matches it.

Leaving out all-common secondary weights remains correct in that direction too. Suppose one text has only common weights and another has the same primary weights plus a hyphen. Read from the end, the second text's sequence either first differs at the hyphen's higher weight or continues after the first text's sequence has ended. Either way it sorts later, just as the shorter compact key sorts before the longer one.

Here is Czech in concrete terms. Today "CLK" meets a zero entry at C, and `AppendCompactKey` returns false with nothing appended. With the marks, C can begin a sequence but L cannot be second, so the call returns true and appends three bytes, one primary rank per letter. "CH1" is still refused at H. "C-H" is accepted, because the hyphen separates the letters: its key is two primary ranks, a zero byte and three secondary ranks, six bytes in all.

For Canadian French, take "A-BC" and "AB-C", and call the hyphen's secondary rank h. Their primary ranks are equal, and their secondary ranks in text order are 1, h, 1, 1 and 1, 1, h, 1. Today neither has a compact key. After the change the stored runs are 1, 1, h, 1 and 1, h, 1, 1, so "A-BC" sorts before "AB-C". Without the reversal the order would be the other way round, which makes this pair the one to test.

Characters that do not map to exactly one collation element on their own must stay excluded, so the `hasOneElement` check stays. If ICU cannot supply the tailored set, the table is still left empty, as now. I move the walk over the set into its own function, since it now yields three facts per character and `buildCompactTable` is long already. The case-level and strength conditions stay, because the compact key has no third level.

A test should build makers for Czech, Danish and Canadian French, take many ASCII names, and check that whenever both names of a pair have compact keys, those keys compare as the `AppendKey` results do. It should also pin that "CLK", "HALT" and "C-H" have compact keys in Czech while "CH1" does not and leaves the output string untouched. Any existing expectation that a lone Czech "C" is refused, or that Canadian French has no compact keys, would contradict this aim, and that still has to be checked.

@@ -84,6 +84,23 @@
 // ICU's byte values in sort keys.
 constexpr std::uint8_t kLevelSeparator = 0x01;
 constexpr std::uint16_t kCommonSecondary = 0x0500;
+
+// The ranks of the compact characters leave the top bit of their bytes free.
+// On the primary rank it marks a character that can begin a sequence which
+// the locale weighs as one ("ch" in Czech), on the secondary rank one that
+// can be the second of such a sequence. The rank itself is the other bits.
+constexpr std::uint8_t kSequenceMark = 0x80;
+constexpr std::uint8_t kRankMask = 0x7F;
+// One rank for each printable ASCII character, and the common secondary one.
+static_assert(0x7F - 0x20 + 1 <= kRankMask);
+
+constexpr std::uint8_t rankOf(std::uint8_t markedRank) {
+    return static_cast<std::uint8_t>(markedRank & kRankMask);
+}
+
+constexpr bool hasSequenceMark(std::uint8_t markedRank) {
+    return (markedRank & kSequenceMark) != 0;
+}
 
 // The weights of one character, read from its sort key of the form
 // "primary bytes, 01, secondary bytes, 00". A key of one collation element
@@ -131,6 +148,45 @@
     return U_SUCCESS(error) && count == 1;
 }
 
+// What a locale's own rules make of the ASCII characters.
+struct AsciiRoles {
+    // Not weighed by exactly one collation element, even alone.
+    std::array<bool, 128> excluded{};
+    // The first and the second characters of the ASCII sequences that are
+    // weighed as one.
+    std::array<bool, 128> begins{};
+    std::array<bool, 128> follows{};
+};
+
+bool isAscii(const icu::UnicodeString& text) {
+    for (int32_t i = 0; i < text.length(); ++i)
+        if (text[i] >= 0x80) return false;
+    return true;
+}
+
+// Nothing when ICU cannot tell what the rules tailor.
+std::optional<AsciiRoles> asciiRoles(const icu::RuleBasedCollator& collator) {
+    UErrorCode error = U_ZERO_ERROR;
+    const std::unique_ptr<icu::UnicodeSet> tailoredSet(collator.getTailoredSet(error));
+    if (U_FAILURE(error) || !tailoredSet) return std::nullopt;
+    AsciiRoles roles;
+    icu::UnicodeSetIterator entries(*tailoredSet);
+    while (entries.next()) {
+        if (!entries.isString()) {
+            const UChar32 character = entries.getCodepoint();
+            if (character < 0x80 && !hasOneElement(collator, static_cast<char16_t>(character)))
+                roles.excluded[character] = true;
+            continue;
+        }
+        // A longer sequence, too, needs its first two characters side by side.
+        const icu::UnicodeString& sequence = entries.getString();
+        if (sequence.length() < 2 || !isAscii(sequence)) continue;
+        roles.begins[sequence[0]] = true;
+        roles.follows[sequence[1]] = true;
+    }
+    return roles;
+}
+
 const NetKeyMaker& userKeyMaker() {
     static const NetKeyMaker maker(icu::Locale::getDefault());
     return maker;
@@ -149,41 +205,29 @@
 
 void NetKeyMaker::buildCompactTable(bool ownRules) {
     if (!collator_) return;
-    // Compact keys weigh primary, then secondary weights, front to back.
+    // Compact keys weigh primary, then secondary weights, and nothing else.
+    // AppendCompactKey sees to the direction of the secondary ones.
     UErrorCode error = U_ZERO_ERROR;
     const bool plainLevels = collator_->getAttribute(UCOL_STRENGTH, error) == UCOL_SECONDARY &&
-                             collator_->getAttribute(UCOL_FRENCH_COLLATION, error) == UCOL_OFF &&
                              collator_->getAttribute(UCOL_CASE_LEVEL, error) == UCOL_OFF;
     if (U_FAILURE(error) || !plainLevels) return;
 
     // The root collation maps each printable ASCII character to one
     // collation element of its own, without contractions or contexts, and so
     // does the net order's tailoring. A locale's own rules may weigh ASCII
-    // characters otherwise ("ch" in Czech): such characters are left to ICU.
-    std::array<bool, 128> excluded{};
+    // characters otherwise. Those without one element of their own are left
+    // to ICU; those that weigh otherwise only in a sequence ("ch" in Czech)
+    // are marked, and AppendCompactKey leaves the sequences to ICU.
+    AsciiRoles roles;
     if (ownRules) {
-        const std::unique_ptr<icu::UnicodeSet> tailoredSet(collator_->getTailoredSet(error));
-        if (U_FAILURE(error) || !tailoredSet) return;
-        icu::UnicodeSetIterator entries(*tailoredSet);
-        while (entries.next()) {
-            if (!entries.isString()) {
-                const UChar32 character = entries.getCodepoint();
-                if (character < 0x80 &&
-                    !hasOneElement(*collator_, static_cast<char16_t>(character)))
-                    excluded[character] = true;
-                continue;
-            }
-            const icu::UnicodeString& sequence = entries.getString();
-            bool ascii = true;
-            for (int32_t i = 0; i < sequence.length(); ++i) ascii = ascii && sequence[i] < 0x80;
-            if (ascii)
-                for (int32_t i = 0; i < sequence.length(); ++i) excluded[sequence[i]] = true;
-        }
+        const std::optional<AsciiRoles> found = asciiRoles(*collator_);
+        if (!found) return;
+        roles = *found;
     }
 
     std::array<std::optional<Weights>, 128> weights;
     for (char16_t character = 0x20; character < 0x7F; ++character) {
-        if (excluded[character]) continue;
+        if (roles.excluded[character]) continue;
         const std::optional<Weights> found = weightsOf(*collator_, character);
         if (!found) continue;
         // A text of characters that weigh the common secondary weight then
@@ -217,6 +261,8 @@
         if (!found) continue;
         ranks_[character].primary = found->primary == 0 ? 0 : rankIn(primaries, found->primary);
         ranks_[character].secondary = rankIn(secondaries, found->secondary);
+        if (roles.begins[character]) ranks_[character].primary |= kSequenceMark;
+        if (roles.follows[character]) ranks_[character].secondary |= kSequenceMark;
     }
 }
 
@@ -256,17 +302,30 @@
     if (text.size() > 192) return false;
     std::size_t length = 0;
     bool secondariesCount = false;
+    bool mayBeginSequence = false;
     for (const char c : text) {
         const Ranks ranks = ranks_[static_cast<unsigned char>(c)];
         if (ranks.secondary == 0) return false;
-        key[length] = static_cast<char>(ranks.primary);
-        length += ranks.primary != 0;
-        secondariesCount |= ranks.secondary != 1;
+        // The locale may weigh the character before and this one together.
+        if (mayBeginSequence && hasSequenceMark(ranks.secondary)) return false;
+        mayBeginSequence = hasSequenceMark(ranks.primary);
+        const std::uint8_t primary = rankOf(ranks.primary);
+        key[length] = static_cast<char>(primary);
+        length += primary != 0;
+        secondariesCount |= rankOf(ranks.secondary) != 1;
     }
     if (secondariesCount) {
         key[length++] = '\0';
+        const std::size_t secondariesStart = length;
         for (const char c : text)
-            key[length++] = static_cast<char>(ranks_[static_cast<unsigned char>(c)].secondary);
+            key[length++] =
+                static_cast<char>(rankOf(ranks_[static_cast<unsigned char>(c)].secondary));
+        // Canadian French compares the secondary weights from the text's end.
+        // Common weights alone read the same both ways and need no such care.
+        UErrorCode error = U_ZERO_ERROR;
+        const bool backwards = collator_->getAttribute(UCOL_FRENCH_COLLATION, error) == UCOL_ON;
+        if (U_FAILURE(error)) return false;
+        if (backwards) std::reverse(key + secondariesStart, key + length);
     }
     keys.append(key, length);
     return true;
